When a document is no well-formed XML, the error gives the parser's message and a line number. The XML inside office files is usually written as one long line, so "line 1" says almost nothing about where the damage is. The error should also give the column, when the parser knows it, and the elements that are open at that point, from the outside in by local name. For deep nesting, the innermost six are enough. Today's wording should stay as it is, with the place following it. Documents that parse today must give the same results.

The text for a malformed document is built in Failed, from error->line and error->message. Those two fields are the whole description of the place. A word processor usually writes its XML without line breaks, so for word/document.xml the line is nearly always 1, however large the part is. The user learns that something is wrong, but not where. The fallback in Parse, used when status is not 0 and no error was kept, says even less: only that the document is no well-formed XML.

Two facts would help, and both are within reach. The first is the column: libxml2 stores it in the int2 field of its error structure, with 0 meaning that it has none. The second is the chain of open elements, which tells a reader whether the damage lies in a paragraph, a table or a note. A column alone is exact but says nothing about structure. A chain alone can match thousands of paragraphs. I want both in the message.

For the chain I keep a vector of local names, Open, in the state. StartElement pushes a name and EndElement pops it. The parser context has a name stack of its own, but reading it would tie this code to libxml2's internal bookkeeping, while the two callbacks already deliver all that is needed. The names have to be copied into strings, because the views handed to a handler point into libxml2's memory. The cost is one short string per element, and local names in these formats are mostly short enough to need no heap allocation.

The push and the pop both go inside the lambdas passed to Guard, so that an allocation failure takes the same route as an exception from the handler. I push before calling Handler->Start and pop after Handler->End, so the element counts as open during both calls. If the handler throws, Parse rethrows that exception first and unchanged, so the chain never mixes into a handler's own message.

A new member, Place, turns the column and the chain into text. With Open holding document, body and p, and a column of 57, Place gives " at column 57 inside document/body/p". Suppose libxml2 reports a tag mismatch there on line 1. The present text is "is no well-formed XML (line 1: ...)", with libxml2's message in place of the dots. The new text is the same up to and including the closing bracket, followed by " at column 57 inside document/body/p". Appending keeps the present wording in one piece for anything that searches for it, which would not hold if the column went between the line number and the message.

Some cases need care. With a column of 0, the column is left out. Before the root opens or after it closes, Open is empty and no element is named; if the column is missing as well, the message is exactly today's. A tree can be deep, so only the six innermost names appear, after ".../". Eight open elements named a to h give ".../c/d/e/f/g/h", while exactly six are shown in full without the dots. An error inside a start tag names the parent, since the callback for the new element has not run yet.

The fallback in Parse has no error structure and so no column. It calls Place(0) and names the open elements if there are any. Both readers, for DOCX and for ODT, feed this parser from an archive and then call Finish, so they get the longer message without any change of their own. The exception type is still EDocumentError.

A test should feed a document with mismatched tags on one line and check that the message still begins as before and ends with the expected chain. A second should break off inside nested elements and check the chain after Finish. A third should close a sibling before the error and check that its name is absent. Two more should cover six and seven open elements, where the shortening begins. I would check only that a column is present, since its exact value probably varies between libxml2 versions.

@@ -46,6 +46,28 @@
   std::string Error;             // the first error the parser met
   std::exception_ptr Thrown;     // what a handler threw, kept past libxml2's C frames
   std::vector<TXmlAttribute> Attributes;
+  std::vector<std::string> Open;  // local names of the open elements, the root first
+
+  // Says where the parser stands, as in " at column 57 inside document/body/p". A column of 0 is
+  // unknown and left out, and outside the root there is no element to name.
+  std::string Place(int column) const {
+    // Of a deep tree only the innermost elements are named, which keeps the message short.
+    constexpr std::size_t Shown = 6;
+    std::string place;
+    if (column > 0) place += " at column " + std::to_string(column);
+    if (Open.empty()) return place;
+    place += " inside ";
+    std::size_t first = 0;
+    if (Open.size() > Shown) {
+      first = Open.size() - Shown;
+      place += ".../";
+    }
+    for (std::size_t i = first; i < Open.size(); ++i) {
+      if (i > first) place += '/';
+      place += Open[i];
+    }
+    return place;
+  }
 
   // Stops the parser; Parse then throws what was kept.
   void Stop(std::string why) {
@@ -84,12 +106,17 @@
                                    std::string_view(reinterpret_cast<const char*>(at[3]),
                                                     static_cast<std::size_t>(at[4] - at[3]))});
       }
+      // Copied, since the name has to last until the element ends.
+      self.Open.emplace_back(View(local));
       self.Handler->Start({View(uri), View(local)}, self.Attributes);
     });
   }
 
   static void EndElement(void* context, const xmlChar* local, const xmlChar* /*prefix*/, const xmlChar* uri) {
-    Guard(context, [&](TState& self) { self.Handler->End({View(uri), View(local)}); });
+    Guard(context, [&](TState& self) {
+      self.Handler->End({View(uri), View(local)});
+      self.Open.pop_back();
+    });
   }
 
   static void Characters(void* context, const xmlChar* text, int length) {
@@ -117,7 +144,10 @@
     if (!self->Error.empty() || self->Thrown) return;
     std::string message = error->message != nullptr ? error->message : "unknown error";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    self->Error = "is no well-formed XML (line " + std::to_string(error->line) + ": " + message + ")";
+    // Office files often hold their XML in a single line, where the line number alone does not help.
+    // libxml2 keeps the column in int2, 0 when it has none.
+    self->Error = "is no well-formed XML (line " + std::to_string(error->line) + ": " + message + ")" +
+                  self->Place(error->int2);
   }
 };
 
@@ -170,7 +200,8 @@
     // status as well. What is kept is not cleared, so a later call throws again.
     if (State_->Thrown) std::rethrow_exception(State_->Thrown);
     if (!State_->Error.empty()) throw EDocumentError(State_->Name + " " + State_->Error);
-    if (status != 0) throw EDocumentError(State_->Name + " is no well-formed XML");
+    // No error was reported here, so there is no column to give.
+    if (status != 0) throw EDocumentError(State_->Name + " is no well-formed XML" + State_->Place(0));
   } while (!piece.empty());
 }
 
